In the MoveKey table test, the two cases where nothing moves spell out the whole unmoved tree again, in a different spacing from the input text. State that tree once, so that these cases visibly expect their own input and cannot drift from it. The checks must stay as strict as they are.

The local `tree` holds the input as JSON text with blanks after colons and commas. The cases "missing section leaves the tree" and "section that is not an object" both expect `{"A":{"k":5,"n":-1},"B":{"k":"old"},"top":1.5}`, which is the same tree without the blanks. The content therefore stands three times, and a reader has to compare the literals member by member to see that these two cases expect no change at all. The cause is only the spacing: `expected` is compact JSON, so `tree` in its present form cannot serve as the expected text.

I write `tree` in the compact form and let both cases name it as their `expected` value. Its keys already stand in the order "A", "B", "top", with "k" before "n", which is the ascending order in which `DumpValueToJson` writes members. I could instead keep the spaced text and add a second constant for the compact form, but the content would then still be written twice. Computing the expectation by dumping the parsed input would also work, yet it would put the conversion on both sides of the comparison, and a fault in it could cancel out. A fixed literal keeps the check independent.

For "k" moved from {"A"} to {"C"}, the present and the new lines expect exactly the same string, so the check is equally strict. The difference shows when the fixture changes. If "n" becomes -2 in `tree`, both refused cases presently still expect -1 and fail until their literals are corrected. With the new lines they expect -2 at once. The cases that do move something, or add a null member, keep their own literals, because their results differ from the input.

Blanks between JSON tokens carry no meaning, so the parsed input is the same tree as before. The compact spelling now matters, though: a stray blank or an unsorted key in `tree` would make the two refused cases fail. A short comment beside the literal should say so. No new test is needed.

@@ -149,7 +149,9 @@
         std::vector<std::string> from, to;
         std::string expected;  // compact JSON of the result
     };
-    const std::string tree = R"({"A": {"k": 5, "n": -1}, "B": {"k": "old"}, "top": 1.5})";
+    // Written as the dump writes it, compact and with sorted keys, so that it is also the expected
+    // text of the cases in which nothing moves.
+    const std::string tree = R"({"A":{"k":5,"n":-1},"B":{"k":"old"},"top":1.5})";
     const Case cases[] = {
         {"into another section", "k", {"A"}, {"B"}, R"({"A":{"n":-1},"B":{"k":5},"top":1.5})"},
         {"to the root", "n", {"A"}, {}, R"({"A":{"k":5},"B":{"k":"old"},"n":-1,"top":1.5})"},
@@ -159,16 +161,8 @@
          {"A"},
          {"B"},
          R"({"A":{"k":5,"n":-1},"B":{"k":"old","x":"<InvalidValue>"},"top":1.5})"},
-        {"missing section leaves the tree",
-         "k",
-         {"A"},
-         {"C"},
-         R"({"A":{"k":5,"n":-1},"B":{"k":"old"},"top":1.5})"},
-        {"section that is not an object",
-         "k",
-         {"top"},
-         {"B"},
-         R"({"A":{"k":5,"n":-1},"B":{"k":"old"},"top":1.5})"},
+        {"missing section leaves the tree", "k", {"A"}, {"C"}, tree},
+        {"section that is not an object", "k", {"top"}, {"B"}, tree},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
